The trampoline's two dents do not work together. A dent started by Blend() never appears on the mesh, because its progress is never copied there. When Blend() and a landing overlap, the one that finishes first can freeze the mesh part-way through the other. Repeated body contacts can also pull a deep dent back up. Blend() should visibly push the board in, starting from its own current depth. Overlapping dents should show the deepest one and always finish fully dented on the mesh. A single landing should look and time exactly as it does today.

Update is the place that copies a dent to the mesh, and it writes blendShape to channels 1 and 0 while isBlended is set. The landing code tweens blendShape, so its dent shows. Blend() tweens blendShape2 instead, and Update never reads that field. The flag is up for the whole of Blend(), but all Update does in that time is write the unchanged blendShape again.

Take a board that nothing has touched, with blendShape at 0 and blendShape2 at its default of 17.5, and suppose blendTrampolineTime is 0.2. Halfway through the tween blendShape2 is 58.75, yet the mesh gets 0 on both channels. At the end blendShape2 is 100 and the mesh is still at 0. The comment in Blend() says that Update writes the mesh during the whole tween, which is true, but the value it writes is not the one being tweened.

The second problem is the shared flag. Both completion callbacks set isBlended to false without regard to the other tween. Suppose a body lands while Blend()'s tween has 0.04 seconds left. The landing dent has reached about 40 when Blend()'s callback lowers the flag, so Update stops writing. The landing tween carries on to 100, and its own callback calls Update() to write the full dent, but Update returns at once because the flag is down. The mesh stays at about 40 for good, although blendShape says 100.

The third problem is that OnTriggerEnter starts a new tween for each collider on the body layer that enters, and a jointed body probably has several. Say one enters at 0 seconds and another at 0.05, when blendShape is 50. At 0.1 seconds the first tween writes 100 and the second, stepping after it, writes 75. If a third contact comes then, it raises the flag again, and the next Update lifts the board from 100 back to 75.

All three come from the same gap: there is no rule for how several dents combine into the one value that is shown. The rule I want is that blendShape is the shown depth and a dent tween may only deepen it. Every dent ends at 100, so the first to finish brings the shown value to the full dent. Lowering the flag at that moment is then safe, because whatever is still running has nothing deeper to show.

I considered having Update write the larger of blendShape and blendShape2. That makes Blend() visible, but blendShape2 rests at 17.5, so the first Update of an ordinary landing would write 17.5 where it writes 0 today. It would also leave the second tween free to lower blendShape. Taking the maximum inside the tween's setter avoids both, because blendShape2 only counts once Blend()'s tween is actually running.

Another option is to kill the running dent whenever a new one starts. Then a second contact at 0.05 seconds would restart the 0.1 seconds and delay the full dent, and a landing would leave blendShape2 stranded part-way. Letting the tweens overlap keeps each duration as it is and needs no record of which tween owns the flag. That matters because such a record would need a new member in the class.

So both paths go through one file-local function, StartDent, which takes the field to tween as a pointer to member, along with the duration. Its setter raises that field and then raises blendShape to match. For a landing the two are the same field, so the second step changes nothing. For Blend() it is the step that carries blendShape2 to the mesh. The field itself has to be written with a maximum too; a plain assignment would let a second landing tween lower blendShape before the comparison is made.

The completion is shared as well. Tweens step after Update, so the last value has to be written explicitly before the flag goes down. The landing callback does that already, but Blend()'s does not, and without it a visible Blend() would stop one step short of 100. With blendTrampolineTime missing because there are no settings, the tween has zero length, and the write on completion is then the one that puts the full dent on the mesh.

Timing around the 0.05 second wait needs a check. If a landing finishes during the wait, it lowers the flag that Blend() raised. StartDent raises it again when the wait is over, and Update goes on writing 100, since blendShape is already full. With the earlier example of a lone Blend(), the mesh now gets 58.75 halfway and 100 at the end. The board does step from 0 to 17.5 as the tween begins, because that is the depth blendShape2 starts from, and I leave that starting depth alone.

A lone landing keeps its behaviour: blendShape goes linearly from 0 to 100 in 0.1 seconds, blendIndex is still set to 1, and the flag falls after the final write. One visible difference for other code is that blendShape now follows Blend() up to 100 rather than staying where it was. Another is that a depth set above 100 from outside would no longer be tweened down to 100. The finish code only starts the sway on the board, so I expect neither to matter there.

A test should pin down four things on the mesh weights rather than on the fields. Blend() alone shows values between 17.5 and 100 and ends at 100 on both channels. A landing during the last moments of Blend() still ends at 100. Three staggered contacts never reduce the weight from one frame to the next. A single landing is full after 0.1 seconds, which guards the behaviour that has to stay.

@@ -1,10 +1,12 @@
 /*
  * Sways a board without end until a body lands on it, then levels it and pushes its dent in.
- * StartWavesAnimation starts the sway and OnTriggerEnter ends it. Tweens change blendShape, and
- * Update copies it to the mesh while isBlended is set, so a tween shows only while that flag is
- * up.
+ * StartWavesAnimation starts the sway and OnTriggerEnter ends it. A landing and Blend both dent the
+ * board through StartDent, which gathers the deepest dent in blendShape. Update copies that to the
+ * mesh while isBlended is set, so a dent shows only while that flag is up.
  */
 #include "game/gameplay/trampoline.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skinned_mesh_renderer.h"
@@ -19,8 +21,45 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// The weight of a full dent. Every dent tween ends here, so the first one to finish already shows
+// all that the others could.
+constexpr float kFullDent = 100.0f;
+
+void FinishDent(Trampoline& board) {
+    // Tweens step after Update: write the full dent before letting go.
+    board.Update();
+    board.isBlended = false;
+}
+
+// Tweens `depth`, which is blendShape or blendShape2, from its present value to the full dent and
+// takes blendShape along. Values only grow: when dents overlap the deepest one shows, and a tween
+// that started later cannot pull the board back up.
+void StartDent(Trampoline& board, float Trampoline::*depth, float seconds) {
+    // A dent that ended in the meantime may have lowered the flag.
+    board.isBlended = true;
+    engine::Ref<Trampoline> self(&board);
+    Tweens::Float([self, depth] { return self ? self.get()->*depth : 0.0f; },
+                  [self, depth](float v) {
+                      Trampoline* t = self.get();
+                      if (!t) return;
+                      t->*depth = std::max(t->*depth, v);
+                      t->blendShape = std::max(t->blendShape, t->*depth);
+                  },
+                  kFullDent, seconds)
+        .SetEase(Ease::Linear)
+        .SetTarget(&board)
+        .OnComplete([self] {
+            if (Trampoline* t = self.get()) FinishDent(*t);
+        });
+}
+
+}  // namespace
+
 void Trampoline::Update() {
     if (!isBlended || !skinned) return;
+    // blendShape holds the deepest of the running dents, Blend's included.
     skinned->SetBlendShapeWeight(1, blendShape);
     skinned->SetBlendShapeWeight(0, blendShape);
 }
@@ -60,30 +99,15 @@
     }
     if (Player* user = Player::user)
         if (user->anim) user->anim->SetTrigger("_endJumpTrampoline");
-    // The dent goes from its present value to 100 in 0.1 seconds; isBlended has to be up for
-    // Update to write it to the mesh.
+    // The dent goes from its present value to full in 0.1 seconds.
     blendIndex = 1;
-    isBlended = true;
-    engine::Ref<Trampoline> self(this);
-    Tweens::Float([self] { return self ? self->blendShape : 0.0f; },
-                  [self](float v) {
-                      if (Trampoline* t = self.get()) t->blendShape = v;
-                  },
-                  100.0f, 0.1f)
-        .SetEase(Ease::Linear)
-        .SetTarget(this)
-        .OnComplete([self] {
-            Trampoline* t = self.get();
-            if (!t) return;
-            // Tweens step after Update: write the full dent before letting go.
-            t->Update();
-            t->isBlended = false;
-        });
+    StartDent(*this, &Trampoline::blendShape, 0.1f);
 }
 
 void Trampoline::Blend() {
     // The flag goes up before the wait, so Update writes the mesh during the 0.05 seconds and the
-    // whole tween after it. Without settings the tween has zero length.
+    // whole tween after it. The dent starts from blendShape2, not from the depth a landing left.
+    // Without settings the tween has zero length.
     isBlended = true;
     engine::Ref<Trampoline> self(this);
     engine::DelayedCalls::Add(
@@ -92,16 +116,7 @@
             Trampoline* t = self.get();
             if (!t) return;
             const HC::Core::Settings* s = HC::Core::Settings::GetSettings();
-            Tweens::Float([self] { return self ? self->blendShape2 : 0.0f; },
-                          [self](float v) {
-                              if (Trampoline* tr = self.get()) tr->blendShape2 = v;
-                          },
-                          100.0f, s ? s->blendTrampolineTime : 0.0f)
-                .SetEase(Ease::Linear)
-                .SetTarget(t)
-                .OnComplete([self] {
-                    if (Trampoline* tr = self.get()) tr->isBlended = false;
-                });
+            StartDent(*t, &Trampoline::blendShape2, s ? s->blendTrampolineTime : 0.0f);
         },
         true, lifeToken());
 }
